The program lookup scenario checks which route.exe runs when the system folder's copy is the one expected. No scenario here covers an installation that has its own route.exe beside the program while the current folder holds another one. Add that case: the installation's route.exe must run, and the current folder's must not, so that a lookup mistake in this ordinary layout is noticed.

The existing scenario, RouteAndEditorNeverComeFromTheCurrentFolder, connects a configuration whose script prints two route ADD lines and then waits until route.record in SystemFolder() has at least 3 lines. That proves the lookup for the system folder's route.exe only. The layout that Installation builds by default is different, because it puts a recording route.exe beside corvixgui.exe. What happens there when the current folder is elsewhere and holds its own route.exe is not pinned down by this scenario.

I want a second scenario with the same connection and a different arrangement of files. It makes the work folder, sets currentFolder_ to it, copies the recording route.exe there and leaves the one beside the program in place. It then waits for at least 3 lines in route.record in the installation folder, the same threshold that the existing scenario uses for the same script. The recorder appears to write its record beside itself, since the existing scenario looks for it in the system folder, so the location of the record tells which copy ran.

Two scenarios with the same connection should share its script. The text now sits inline in the WriteConfig call, so I move it unchanged into a constant, kRoutesScript, which both scenarios pass. Extending the existing scenario instead would mean a second launch with route.exe put back, and a failure would then no longer say which arrangement broke. I also considered asking install_.RouteCalls() for a first call, but disconnecting after only one call could cut in on route commands still to come. Waiting for 3 lines avoids that.

Take a program that always goes to the system folder and ignores the route.exe beside it. Today the check on the system folder's record would still be satisfied by it. In the new scenario the installation folder's route.record would not appear, LinesIn would return 0 for the missing file, and the wait for 3 lines would fail. If the program ran the current folder's copy, the record in the work folder would hold lines and the comparison with 0 would fail. With the right lookup, the installation folder's record reaches 3 lines and the work folder's count is 0.

The work folder's record is compared after the disconnect command and the daemon's exit line, so a stray start up to that point counts as well. PlantedFiles::Copy reports a failed copy through a fatal assertion inside the helper, which does not end the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because a scenario without the second route.exe would pass its last check for no good reason. I make no claim about a route.exe beside the program competing with one in the system folder, since this scenario puts none there.

@@ -48,7 +48,34 @@
   return text ? NonEmptyLines(*text).size() : 0;
 }
 
+// A daemon that sets two routes, connects and stays up until it is told to end.
+constexpr const char* kRoutesScript =
+    "#fake print Tue Dec 15 10:00:01 2026 route ADD 203.0.113.7 MASK "
+    "255.255.255.255 192.168.1.1\n"
+    "#fake print Tue Dec 15 10:00:01 2026 route ADD 0.0.0.0 MASK 0.0.0.0 "
+    "10.8.0.5\n"
+    "#fake print Tue Dec 15 10:00:02 2026 Initialization Sequence Completed\n"
+    "#fake wait\n";
+
 using ProgramLookupTest = E2eTest;
+
+// The installation's own route.exe runs although another one waits in the
+// current folder.
+TEST_F(ProgramLookupTest, RouteBesideTheProgramRunsFromAnotherCurrentFolder) {
+  const std::string work = install_.Folder() + "\\work";
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  currentFolder_ = work;
+  PlantedFiles planted;
+  ASSERT_NO_FATAL_FAILURE(planted.Copy(install_.RoutePath(), work + "\\route.exe"));
+
+  install_.WriteConfig("a.ovpn", kRoutesScript);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ConnectAndWait(0, "a");
+  EXPECT_TRUE(WaitUntil([&] { return LinesIn(install_.Folder() + "\\route.record") >= 3; })) << ErrorSummary();
+  ASSERT_TRUE(Command(400));
+  ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", 1)) << ErrorSummary();
+  EXPECT_EQ(LinesIn(work + "\\route.record"), 0u);
+}
 
 TEST_F(ProgramLookupTest, RouteAndEditorNeverComeFromTheCurrentFolder) {
   const std::string work = install_.Folder() + "\\work";
@@ -72,13 +99,7 @@
   planted.Copy(recorder, work + "\\corvixedit.exe");
   ResetSettings({{"enable_auto_connect", "0"}, {"editor", "corvixedit.exe"}});
 
-  install_.WriteConfig("a.ovpn",
-                       "#fake print Tue Dec 15 10:00:01 2026 route ADD 203.0.113.7 MASK "
-                       "255.255.255.255 192.168.1.1\n"
-                       "#fake print Tue Dec 15 10:00:01 2026 route ADD 0.0.0.0 MASK 0.0.0.0 "
-                       "10.8.0.5\n"
-                       "#fake print Tue Dec 15 10:00:02 2026 Initialization Sequence Completed\n"
-                       "#fake wait\n");
+  install_.WriteConfig("a.ovpn", kRoutesScript);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   ConnectAndWait(0, "a");
   EXPECT_TRUE(WaitUntil([&] { return LinesIn(SystemFolder() + "\\route.record") >= 3; })) << ErrorSummary();
